ArchiveNameGenerator does more work than it needs to when it produces volume names. Each GetName call copies the whole base of the name again, even when only the volume number has changed. The number is built by repeatedly inserting at the front of a string, and SetName copies its input in full before copying both halves out of it. For archives with many volumes and long names this cost recurs for every volume. Please make naming cheaper, with exactly the same names, the same StripNumber results and the same out-of-memory behaviour as today.

A volume name consists of three pieces: the base, the inserted text and the tail. Between two GetName calls on the same archive, usually only the inserted text differs. GetName ignores that. It assigns base_ to buffer_, then appends inserted_, and appends tail_ unless n is -3. For a long base, nearly all the characters it writes are already in the buffer at the same positions from the previous call.

The other two costs are smaller but come from the same path. Decimal inserts each digit at the front of a string, so every new digit shifts the ones already there. SetName copies the input into a local string, walks all of it to find where the last component begins, searches backwards for a dot, and then creates two more strings for base_ and tail_.

For GetName I want one rule: buffer_ is either empty or begins with base_. When it is empty, the base is copied in, and otherwise the buffer is cut back to base_.size() and only the insertion and the tail are written. After SetName with "arc.bxa", GetName(2) fills the buffer with "arc2.bxa". For GetName(3), the present code writes "arc", "3" and ".bxa", whereas the new code cuts the buffer to "arc" and writes only "3" and ".bxa". Both return "arc3.bxa". With a three-letter base the gain is negligible, but it grows with the length of the base.

The rule has to survive everything that changes base_. SetName empties the buffer, so the first GetName after it copies the new base. StripNumber only shortens base_, and a buffer that begins with "arc12" also begins with "arc", so it needs no extra work. If SetName gets "arc12.bxa", GetName(0) gives "arc12.bxa", and once StripNumber(12, nullptr) succeeds, the next GetName(0) cuts the buffer to three characters and appends ".bxa", giving "arc.bxa" as it does now. I want a comment there, because the missing buffer update could otherwise look like an oversight.

Copy assignment needs more care. Today it clears buffer_ after assigning base_ and tail_. If copying tail_ runs out of memory, the object keeps the new base_ together with the old buffer. That is harmless while GetName rewrites everything, but under the new rule a later GetName would reuse characters of the old base. Clearing the buffer first closes that case. Within GetName itself, a failed copy or append leaves the string as it was before that operation, so the rule still holds when the function returns null.

An alternative would be to remember the last n and return the buffer untouched when the same n comes again. That helps only with repeated requests for one name and does nothing for a run of consecutive volumes. It would also need a new member to hold that n. The prefix rule needs no state beyond base_ and buffer_.

In SetName, a std::u16string_view over the argument replaces the local copy. The full copy does have one useful effect: a caller may pass a pointer obtained from GetName on the same object, and the copy keeps that safe. To preserve this, I take base_ and tail_ from the view before touching buffer_, and only then clear it and reserve space. The later use of text.size() reads the view's own length, not the buffer. The null argument still yields empty text.

The two searches for the cut become a single search for the last character that is a dot, a slash or a backslash. If that character is a dot, it lies in the last component and is the cut point. If it is a separator, or there is no such character, the tail is empty. For "a.b/arc", the present code gets component 4 and dot 1, rejects the dot and cuts at 7. The new search finds the slash at 3 and also cuts at 7. For "dir/arc.bxa", both cut at the dot at 7.

Decimal can fill a fixed array from its end and build the string once. Twenty places are enough, since the largest uint64_t has twenty digits. For 1234 the present loop shifts one, then two, then three digits, and the new loop shifts none. Zero still gives "0" because the loop body runs before the test. I keep std::u16string as the return type: a view would point into an array that dies with the function, and the string is then moved into inserted_ without trouble.

Tests should interleave calls on one object: GetName with 2, 10, 0, -1 and -3 in mixed order, so that a shorter name follows a longer one. They should also call GetName before and after a successful StripNumber, pass a GetName result back into SetName, and assign from a generator with a different base after GetName has filled the buffer. A number such as 9223372036854775807 covers a long run of digits.

@@ -1,11 +1,13 @@
 /*
  * Builds volume names by cutting the archive's file name at its last dot and putting text between
- * the two halves. SetName makes the cut, GetName joins base, insertion and tail afresh in one
- * shared buffer, and StripNumber shortens the base for the GetName calls that follow.
+ * the two halves. SetName makes the cut, GetName keeps the base at the front of one shared buffer
+ * and writes insertion and tail after it, and StripNumber shortens the base for the GetName calls
+ * that follow. The buffer is always either empty or begins with the base.
  */
 #include "core/backup/archive_name_generator.h"
 
 #include <new>
+#include <string_view>
 
 #include "core/include/file/dir.h"
 
@@ -13,14 +15,16 @@
 namespace {
 
 std::u16string Decimal(uint64_t n) {
-  // The lowest digit comes out first, so each one goes in front; the loop runs once even for 0,
-  // which gives "0".
-  std::u16string digits;
+  // The lowest digit comes out first, so the array fills from its end; 20 places hold any uint64_t.
+  // The loop runs once even for 0, which gives "0".
+  constexpr size_t kPlaces = 20;
+  char16_t digits[kPlaces];
+  size_t start = kPlaces;
   do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + n % 10));
+    digits[--start] = static_cast<char16_t>(u'0' + n % 10);
     n /= 10;
   } while (n != 0);
-  return digits;
+  return std::u16string(digits + start, kPlaces - start);
 }
 
 }  // namespace
@@ -30,10 +34,11 @@
 
 ArchiveNameGenerator& ArchiveNameGenerator::operator=(const ArchiveNameGenerator& other) {
   if (this != &other) {
+    // Emptied first: if a copy below runs out of memory, the buffer must not keep the old base.
+    buffer_.clear();
     base_ = other.base_;
     inserted_.clear();
     tail_ = other.tail_;
-    buffer_.clear();
     valid_ = other.valid_;
   }
   return *this;
@@ -43,17 +48,16 @@
 
 void ArchiveNameGenerator::SetName(const char16_t* name) {
   try {
-    std::u16string text = name ? std::u16string(name) : std::u16string();
-    size_t component = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-      if (text[i] == u'/' || text[i] == u'\\') component = i + 1;
-    // Only a dot in the last component counts: in "a.b/arc" the component starts at 4 and the dot
-    // is at 1, so the tail stays empty.
-    size_t dot = text.rfind(u'.');
-    const size_t point = (dot != std::u16string::npos && dot >= component) ? dot : text.size();
-    base_ = text.substr(0, point);
-    tail_ = text.substr(point);
+    const std::u16string_view text = name ? std::u16string_view(name) : std::u16string_view();
+    // Only a dot in the last component counts: in "a.b/arc" the last dot or separator is the slash
+    // at 3, so the tail stays empty.
+    const size_t mark = text.find_last_of(u"./\\");
+    const size_t point = (mark != text.npos && text[mark] == u'.') ? mark : text.size();
+    // name may point into buffer_, so both halves are taken before the buffer is emptied.
+    base_.assign(text.substr(0, point));
+    tail_.assign(text.substr(point));
     inserted_.clear();
+    buffer_.clear();
     buffer_.reserve(text.size() + 11);
     valid_ = true;
   } catch (const std::bad_alloc&) {
@@ -73,7 +77,12 @@
     } else {
       inserted_.clear();
     }
-    buffer_ = base_;
+    // A buffer that is not empty already begins with the base; only the rest is written again.
+    if (buffer_.empty()) {
+      buffer_ = base_;
+    } else {
+      buffer_.resize(base_.size());
+    }
     buffer_ += inserted_;
     if (n != -3) buffer_ += tail_;
     return buffer_.c_str();
@@ -90,6 +99,7 @@
   const size_t start = base_.size() - digits.size();
   if (base_.compare(start, digits.size(), digits) != 0) return false;
   if (directory && directory->IsSeparator(base_[start - 1])) return false;
+  // buffer_ can stay: if it begins with the longer base, it begins with the shorter one too.
   base_.resize(start);
   inserted_ = digits;
   return true;
